The random paged-read test for the resource cache compares only the status and the returned bytes. It would therefore still pass if every read bypassed the pages and went straight to the package. The tests should also pin down which reads the pages serve, from which slot, and which reads are refused. That covers reads into the extra slots, slots reused under a new tag, the tag limit, a short last page, a locked cache, failed page fills and refused records. Without this, a cache that quietly stops caching goes unnoticed there.

The random read loop calls `ResRead`, checks that `env->status` is 1 and compares the buffer with `package.bytes`. All three checks hold for a correct cached read, and they hold just as well for a read that goes straight through the host's callback. So the loop proves that the cache does no harm to the data, but it does not prove that the cache takes part. A mistake that sends every range to the package would leave this loop green.

The cache's header offers what is needed to look closer. `ResCachePages` answers `kFilled`, `kNotCached` or `kReadFailed`, and on `kFilled` it points at the first byte in page memory. The header also fixes the mapping: the slot is the page number masked by the page count, the tag is the rest of the offset, and a range may run on into the extra slots. These rules are precise enough to predict each answer from the record alone.

I want that prediction written independently of the cache's own fields. `PagesCanServe` works with division and remainder on the `OrvuResource` record, not with `pageShift`, `slotMask` or `totalSlots`. If it reused those fields, a wrong mask at set-up would spoil the expectation in the same way as the result, and the test would agree with the mistake. All ranges in these tests have at least one byte, so `offset + count - 1` is safe.

A second helper, `ExpectFromPages`, covers the positive case. It requires `kFilled`, then the exact address, then the bytes. The address is the start of the page memory plus the offset modulo page size times page count. Checking only that the pointer lies somewhere inside the page memory would accept the wrong slot. The address is a fatal check, because comparing bytes behind a bad pointer would read memory that means nothing.

In the random loop the order of calls matters. If I asked `ResCachePages` first, it would fill the slots and `ResRead` would only ever find them ready, which would weaken the present test. So `ResRead` goes first, and the page query follows for the same range. When the pages can serve the range, the query must not raise `package.reads`, because the read has just filled those slots. That is the check that a bypassing `ResRead` fails.

When the range does not fit, the loop expects `kNotCached`. I do not assert the number of package reads in that branch, since the header does not state how a refused range is counted. The random draws stay as they are, so the sequence of offsets and counts is the same as before. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one broken slot stops the test instead of repeating the message through the remaining iterations.

Take the shape of 256-byte pages with a page count of 1 and no extra pages. A read of 10 bytes at offset 250 touches pages 0 and 1, but there is only slot 0. Under the present lines the test only sees ten correct bytes. Under the new lines `PagesCanServe` computes first slot 0 plus one more page, which is not less than 1, so the answer has to be `kNotCached`. A read of 6 bytes at 250 ends at 256, stays in page 0 and has to be served from address 250 of the page memory.

Random shapes reach the edge of the extra slots only by chance, so I want a small fixed test for it. With 32-byte pages, a page count of 4 and offset 112, the read starts 16 bytes into slot 3. With no extra slots 16 bytes fit, with one extra slot 48 fit, and with two 80 fit. One byte more must be refused, and `ResRead` must still return the right bytes for it. Page 4 then has to land in slot 0 when it is asked for on its own, even if a copy of it sits in an extra slot.

Reuse of a slot deserves a fixed test as well. With 64-byte pages and four counted slots, offsets 64, 320, 576 and so on all map to slot 1 and differ only in the tag. Eight such ranges cost eight page fills, and the state byte follows the tag from 0 to 7. The other slots, including the extra one, stay `kResPageEmpty`. Going back to offset 64 costs a ninth read, because tag 0 has been replaced. This shows directly that the tag decides.

A failed fill can be built without a new callback. The package states 1000 bytes, and `ResCacheInit` reads that length. Cutting `package.bytes` to 900 afterwards makes the fill of the last page, 768 to 1000, fail. A query for 16 bytes at 780 then has to answer `kReadFailed`, although those 16 bytes themselves exist. I leave out what `ResRead` does for exactly that range, because the header does not say whether it tries a direct read. A read of 16 bytes at 890 passes 900 and fails on either path.

The more important half of that case is what remains behind. Once the bytes are restored, the same query at 780 must fill the slot and show the right content. A slot that kept its tag after the failure would serve whatever lay in the page memory. The pages before the last one must also keep working while the file is short, which a range at 500 across the boundary at 512 shows.

At the tag limit, the present test already checks that `pageState` is null for 8161 bytes and set for 8160. I add the path for each. For 8160 bytes, the byte at 8159 lies in slot 1 with tag 254, the highest usable tag, so its state byte can be compared directly. For 8161 bytes a query at offset 0 must answer `kNotCached`. The short last page gets a similar check: all 232 bytes from 768 to 1000 have to come from slot 3.

The record cases check `ResIsValid` only. The header promises that `ResCacheInit` refuses the same records and that every read of a refused cache then fails, so each case can drive both calls with the same `valid` column. For an accepted record the byte must be right, and the pages serve it only when the record has a cache. I set `nExtraPages` to 0 explicitly there, because the fixed `state` and `pages` arrays have no room for more slots.

For the locked cache, the present lines show one direct read of another range and an unchanged block. I add that even a range inside the block's own pages is refused while the lock holds, since `locked` applies to the whole cache. After `ResReleaseBlock`, the block's range must come from the pages without a package read, and the range at 1500 must now be filled. That range starts in slot 3 and runs into the first extra slot, so it also joins the lock and the extra slots in one case.

@@ -1,7 +1,9 @@
 // The paged read cache against direct reads: seeded random reads over page
 // sizes and counts that are powers of two, with and without extra pages,
 // across page boundaries and in a last page that the package does not
-// fill; the tag limit; and blocks that lock the cache.
+// fill; which reads the pages serve and from which slot; slots that change
+// their page; failed page fills; refused records; the tag limit; and blocks
+// that lock the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,25 @@
   std::vector<uint8_t> pages;
   OrvuResource resource;
 };
+
+// Whether the pages of `r` can serve `count` (not 0) bytes at `offset` of a
+// package of `length` bytes: the range ends inside the package, and its
+// pages fit into the slots from the first one on, extra slots included.
+bool PagesCanServe(const OrvuResource& r, uint32_t length, uint32_t offset, uint32_t count) {
+  const uint32_t firstSlot = offset / r.nPageSize % r.nPageCount;
+  const uint32_t morePages = (offset + count - 1) / r.nPageSize - offset / r.nPageSize;
+  return offset + count <= length && firstSlot + morePages < r.nPageCount + r.nExtraPages;
+}
+
+// Expects that the pages serve the range, from the slot its offset maps to.
+void ExpectFromPages(ResCache* cache, const CachedResource& cached, const MemPackage& package,
+                     uint32_t offset, uint32_t count) {
+  const OrvuResource& r = cached.resource;
+  const uint8_t* at = nullptr;
+  ASSERT_EQ(ResCachePages(cache, offset, count, &at), ResPagesResult::kFilled) << offset << "+" << count;
+  ASSERT_EQ(at, cached.pages.data() + offset % (r.nPageSize * r.nPageCount)) << offset << "+" << count;
+  ASSERT_EQ(0, std::memcmp(at, package.bytes.data() + offset, count)) << offset << "+" << count;
+}
 
 TEST(ResCache, PagedReadsEqualDirectReads) {
   struct Shape {
@@ -89,11 +110,24 @@
       ASSERT_TRUE(ResRead(env, &cache, offset, got.data(), count)) << offset << "+" << count;
       ASSERT_EQ(env->status, 1u);
       ASSERT_EQ(0, std::memcmp(got.data(), package.bytes.data() + offset, count)) << offset << "+" << count;
+      // Where the pages can serve the range, the read has just filled them:
+      // asking for it again takes no read of the package.
+      if (PagesCanServe(cached.resource, shape.length, offset, count)) {
+        const int64_t reads = package.reads;
+        ASSERT_NO_FATAL_FAILURE(ExpectFromPages(&cache, cached, package, offset, count));
+        ASSERT_EQ(package.reads, reads) << offset << "+" << count;
+      } else {
+        const uint8_t* at = nullptr;
+        ASSERT_EQ(ResCachePages(&cache, offset, count, &at), ResPagesResult::kNotCached)
+            << offset << "+" << count;
+      }
     }
     // Beyond the package: fails as a direct read does.
     got.assign(4, 0);
     EXPECT_FALSE(ResRead(env, &cache, shape.length - 2, got.data(), 4));
     EXPECT_EQ(env->status, 0u);
+    const uint8_t* beyond = nullptr;
+    EXPECT_EQ(ResCachePages(&cache, shape.length - 2, 4, &beyond), ResPagesResult::kNotCached);
   }
 }
 
@@ -114,6 +148,25 @@
   ASSERT_TRUE(ResRead(nullptr, &cache, 990, buffer, 10));
   EXPECT_EQ(0, std::memcmp(buffer, shortPackage.bytes.data() + 990, 10));
   EXPECT_EQ(cachedShort.state[3], 0);
+  ExpectFromPages(&cache, cachedShort, shortPackage, 768, 232);
+}
+
+TEST(ResCache, ASlotIsRefilledWhenItsTagChanges) {
+  MemPackage package{RandomPackage(2048, 4)};
+  CachedResource cached(&package, 64, 4, 1);
+  ResCache cache;
+  ASSERT_TRUE(ResCacheInit(&cache, &cached.resource, 0));
+  const int64_t before = package.reads;
+  // Offsets 256 bytes apart share slot 1 and differ in the tag.
+  for (uint32_t tag = 0; tag < 8; ++tag) {
+    ExpectFromPages(&cache, cached, package, 64 + 256 * tag, 64);
+    EXPECT_EQ(cached.state[1], tag);
+  }
+  EXPECT_EQ(package.reads - before, 8);
+  for (uint32_t slot : {0u, 2u, 3u, 4u}) EXPECT_EQ(cached.state[slot], kResPageEmpty) << slot;
+  // The first page has lost its slot and is read again.
+  ExpectFromPages(&cache, cached, package, 64, 64);
+  EXPECT_EQ(package.reads - before, 9);
 }
 
 TEST(ResCache, PackagesBeyondTheTagRangeAreReadDirectly) {
@@ -129,11 +182,38 @@
     uint8_t a[4];
     ASSERT_TRUE(ResRead(nullptr, &cache, length - 1, a, 1));
     EXPECT_EQ(a[0], package.bytes[length - 1]);
+    if (length == 8160u) {
+      // The last page has the highest tag.
+      ExpectFromPages(&cache, cached, package, length - 1, 1);
+      EXPECT_EQ(cached.state[1], 254);
+    } else {
+      const uint8_t* at = nullptr;
+      EXPECT_EQ(ResCachePages(&cache, 0, 4, &at), ResPagesResult::kNotCached);
+    }
     for (uint32_t off = 0; off + 4 <= length; off += 509) {
       ASSERT_TRUE(ResRead(nullptr, &cache, off, a, 4));
       ASSERT_EQ(0, std::memcmp(a, package.bytes.data() + off, 4)) << off;
     }
   }
+}
+
+TEST(ResCache, AFailedFillIsReportedAndNotKept) {
+  MemPackage package{RandomPackage(1000, 6)};
+  const std::vector<uint8_t> whole = package.bytes;
+  CachedResource cached(&package, 256, 4, 0);
+  ResCache cache;
+  ASSERT_TRUE(ResCacheInit(&cache, &cached.resource, 0));
+  // The file is now shorter than its head says: the last page, 768 to 1000,
+  // cannot be filled, the pages before it can.
+  package.bytes.resize(900);
+  const uint8_t* at = nullptr;
+  EXPECT_EQ(ResCachePages(&cache, 780, 16, &at), ResPagesResult::kReadFailed);
+  uint8_t buffer[16];
+  EXPECT_FALSE(ResRead(nullptr, &cache, 890, buffer, 16));
+  ExpectFromPages(&cache, cached, package, 500, 16);
+  // The failed page is not taken for a filled one later.
+  package.bytes = whole;
+  ExpectFromPages(&cache, cached, package, 780, 16);
 }
 
 TEST(ResCache, ValidRecords) {
@@ -155,9 +235,43 @@
     r.pPages = c.pages ? pages : nullptr;
     r.nPageSize = c.size;
     r.nPageCount = c.count;
-    EXPECT_EQ(ResIsValid(&r), c.valid) << c.state << c.pages << " " << c.size << " " << c.count;
+    r.nExtraPages = 0;
+    SCOPED_TRACE(testing::Message() << c.state << c.pages << " " << c.size << " " << c.count);
+    EXPECT_EQ(ResIsValid(&r), c.valid);
+    // A refused record gives a cache whose reads fail.
+    ResCache cache;
+    EXPECT_EQ(ResCacheInit(&cache, &r, 0), c.valid);
+    uint8_t byte = 0;
+    EXPECT_EQ(ResRead(nullptr, &cache, 20, &byte, 1), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(byte, package.bytes[20]);
+      const uint8_t* at = nullptr;
+      EXPECT_EQ(ResCachePages(&cache, 20, 1, &at),
+                c.state ? ResPagesResult::kFilled : ResPagesResult::kNotCached);
+    }
   }
   EXPECT_FALSE(ResIsValid(nullptr));
+}
+
+TEST(ResCache, ReadsRunOnIntoTheExtraSlotsAndNoFurther) {
+  MemPackage package{RandomPackage(1024, 5)};
+  for (uint32_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    CachedResource cached(&package, 32, 4, extra);
+    ResCache cache;
+    ASSERT_TRUE(ResCacheInit(&cache, &cached.resource, 0));
+    // From the middle of slot 3: half a page, and a page per extra slot.
+    const uint32_t offset = 3 * 32 + 16;
+    const uint32_t most = 16 + 32 * extra;
+    ExpectFromPages(&cache, cached, package, offset, most);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(ResCachePages(&cache, offset, most + 1, &at), ResPagesResult::kNotCached);
+    uint8_t buffer[96];
+    ASSERT_TRUE(ResRead(nullptr, &cache, offset, buffer, most + 1));
+    EXPECT_EQ(0, std::memcmp(buffer, package.bytes.data() + offset, most + 1));
+    // A read that starts in page 4 finds it in slot 0, not in an extra one.
+    ExpectFromPages(&cache, cached, package, 4 * 32, 32);
+  }
 }
 
 TEST(ResCache, BlocksPointIntoThePagesAndLockThem) {
@@ -183,9 +297,18 @@
   const int64_t before = package.reads;
   ASSERT_TRUE(ResRead(env, &cache, 1500, other, 64));
   EXPECT_EQ(package.reads - before, 1);
+  // The lock holds for the block's own pages too.
+  const uint8_t* at = nullptr;
+  EXPECT_EQ(ResCachePages(&cache, 100, 10, &at), ResPagesResult::kNotCached);
   EXPECT_EQ(0, std::memcmp(block, package.bytes.data() + 100, 200));
   ResReleaseBlock(env, s);
   EXPECT_EQ(cache.locked, 0u);
+  // The block's pages are still filled; the other range can go in now.
+  const int64_t unlocked = package.reads;
+  ExpectFromPages(&cache, cached, package, 100, 200);
+  EXPECT_EQ(package.reads, unlocked);
+  ExpectFromPages(&cache, cached, package, 1500, 64);
+  EXPECT_GT(package.reads, unlocked);
   ResFreeStream(env, s);
 }
 
